The rigctl service tests write client addresses and an allow-list as text, but a mistake in such a text is not reported. A mistyped peer address quietly becomes a default address or is dereferenced although nothing was parsed, and an allow-list entry that was not understood goes unnoticed. A test can then pass while checking a different address from the one it names, or fail far from the cause. When one of these texts cannot be parsed, the test should fail with a message that quotes the offending text. What the existing tests check should stay the same.

The tests turn address texts into values in two ways, and neither handles a failed parse. The journal test dereferences the result of ipv4From("192.168.1.7") directly, which is undefined behaviour if the optional is empty. The allow-list test has a local lambda, from, which tries ipv4From, then ipv6From, and finally falls back to IpAddress{}. That test also passes readAllowList(...).ranges straight into AllowList without looking at the refused member, which holds the first entry that was not understood.

The fallback in the lambda is the worst of these, because it can hide a mistake completely. A default IpAddress is an IPv4 address with all bytes zero, so it is a perfectly usable peer. Suppose someone adds a case meant to be kept out and types 10.0.0.256. Under the present lines from returns 0.0.0.0, the fake client connects from there, and the service very probably keeps it out, since the list names 192.168.1.0/24 and fd00::/8. The case would pass, although the address it names never took part.

The allow-list has a similar gap. If its text were "192.168.1.0/24, nonsense", refused would hold "nonsense", but the present line drops that and uses whatever ranges were read. Any failure would then show up as a client wrongly kept out or wrongly admitted, and the reader would first suspect the service. The text is correct today, so nothing is broken now, but a slip here costs time in the wrong place.

I want one place that reads each kind of text and refuses to go on when it is malformed. addressIn tries both address families and throws std::invalid_argument with the text in quotes. allowListIn checks refused and throws with both the whole list and the entry. With the examples above, the first gives not an IP address: "10.0.0.256", and the second names "nonsense" inside the quoted list. For valid texts both return what the present expressions return, because the order of IPv4 before IPv6 is kept and the ranges go into AllowList unchanged.

Throwing suits this better than the assertion macros. ASSERT_TRUE needs a function returning void, so a helper that returns an IpAddress cannot use it, and ADD_FAILURE would still need some address to return, which brings the made-up default back. GoogleTest by default catches an exception that leaves a test body and reports its what() as the failure, so the message reaches the reader and the test stops there. Calling value() on the optional would avoid the undefined behaviour, but bad_optional_access does not say which text was wrong.

The helpers belong at the top of the anonymous namespace, because two separate tests need addressIn. They take std::string_view, as the parsing functions do, so the loop that builds "192.168.1." plus a number can pass its std::string directly and no longer needs c_str(). The temporary string lives until the end of the full expression, and the returned IpAddress holds its own bytes, so no view outlives its text. An IPv4 address written in IPv6 form still goes to ipv6From and is not unmapped here, so deciding whether to admit it remains the service's job. std::invalid_argument calls for <stdexcept>, which I include explicitly so as not to rely on another header bringing it in.

Since the value of the helpers lies in how they fail, a small test should pin that down. It catches the exception and compares the complete message for one bad address and one bad list. The list begins with a valid range, so the test shows that the message points at the bad entry and not merely at the list. If a helper did not throw, the comparison would see an empty string and fail. I choose 10.0.0.256 because an IPv4 part only goes up to 255, and a plain word as the list entry because it can be neither an address nor a range.

The calls in the existing tests change only in how they obtain their addresses and the allow-list. The peers keep their texts, the order of connections is the same, and the expectations around those calls need no adjustment. The service itself is not involved: everything here concerns input that the tests write for themselves.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
 using namespace std::chrono_literals;
 using testing_support::FirstStartRadio;
 using testing_support::RecordingJournal;
+
+// The addresses and allow-lists the tests write as text. One that does not parse is a slip in the
+// test itself: the exception quotes it and fails the test, which would otherwise go on with an
+// address or a list nobody wrote.
+IpAddress addressIn(std::string_view text) {
+    if (const std::optional<IpAddress> ipv4 = ipv4From(text)) return *ipv4;
+    if (const std::optional<IpAddress> ipv6 = ipv6From(text)) return *ipv6;
+    throw std::invalid_argument("not an IP address: \"" + std::string(text) + "\"");
+}
+
+AllowList allowListIn(std::string_view text) {
+    const AllowListText list = readAllowList(text);
+    if (!list.refused.empty()) {
+        throw std::invalid_argument("not understood in allow-list \"" + std::string(text) + "\": \"" + list.refused + "\"");
+    }
+    return AllowList{list.ranges};
+}
+
+TEST(RigctlTestTexts, AnAddressOrListThatDoesNotParseIsQuotedInTheFailure) {
+    // Empty when nothing was thrown.
+    const auto complaintOf = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(complaintOf([] { addressIn("10.0.0.256"); }), "not an IP address: \"10.0.0.256\"");
+    EXPECT_EQ(complaintOf([] { allowListIn("192.168.1.0/24, nonsense"); }),
+              "not understood in allow-list \"192.168.1.0/24, nonsense\": \"nonsense\"");
+}
 
 // Sockets the test plays the system for: clients it connects, their bytes
 // and hang-ups, and what the service did with each.
@@ -390,7 +423,7 @@
     Service service(rig, sockets);
     service.tellJournal(journal);
     const ClientSocket neighbour = sockets.connect();
-    const ClientSocket stranger = sockets.connect(*ipv4From("192.168.1.7"));
+    const ClientSocket stranger = sockets.connect(addressIn("192.168.1.7"));
     service.clientsWaiting();
     // The client that came second sends first, so the expected names, 50002 before 50001, can't
     // come from the order of arrival.
@@ -466,12 +499,11 @@
 // Kept out at the door: nothing of it is read, nobody makes room for it,
 // and the journal names it.
 TEST_F(RigctlServiceTest, AClientTheAllowListDoesNotAdmitIsClosedUnreadAndTakesNobodysPlace) {
-    service.allowOnly(AllowList{readAllowList("192.168.1.0/24, fd00::/8").ranges});
-    const auto from = [](const char* text) { return ipv4From(text).value_or(ipv6From(text).value_or(IpAddress{})); };
+    service.allowOnly(allowListIn("192.168.1.0/24, fd00::/8"));
     std::vector<ClientSocket> admitted;
     for (std::size_t k = 0; k + 1 < kMaxClients; ++k) {
         clock.time += 1s;
-        admitted.push_back(sockets.connect(from(("192.168.1." + std::to_string(10 + k)).c_str())));
+        admitted.push_back(sockets.connect(addressIn("192.168.1." + std::to_string(10 + k))));
         service.clientsWaiting();
     }
     struct Case {
@@ -493,7 +525,7 @@
         clock.time += 1s;
         const std::size_t reads = static_cast<std::size_t>(sockets.reads);
         const std::size_t journalled = journal.entries.size();
-        const ClientSocket newcomer = sockets.connect(from(c.peer));
+        const ClientSocket newcomer = sockets.connect(addressIn(c.peer));
         // A tuning request waits in each client to be kept out, so reading it would show in unread
         // and, if run, in the frequency checked at the end.
         if (!c.taken) sockets.clients.at(newcomer).unread = "F 7074000\n";
